The string cipher tests check the length, the Base64 characters, the padding and the round trip of short and long texts only through EncryptParamStr and DecryptParamStr. encipherString and decipherString, which take any phrase, are tried with a single short text under one phrase, and malformed Base64 with one phrase too. A fault that depends on the phrase could pass unnoticed. Please hold the phrase functions to the same round trip checks under several phrases. Also check there that results repeat, that malformed text is refused, and that two phrases do not read each other's text.

The header offers two pairs of functions. EncryptParamStr and DecryptParamStr work under the parameter phrase, while encipherString and decipherString run the same two modes under a phrase from the caller. The thorough test, RoundTripsOfShortAndLongTexts, calls only the first pair. For each plain text it compares the size with (plain.size() + 2) / 3 * 4, checks the characters and the padding, and reads the text back. The second pair gets "server-name" under "phrase one", read back once with the right phrase and once with "phrase two", and the malformed texts under "k".

That leaves a gap, because the phrase is the one input that distinguishes the second pair from the first. If a certain phrase led to a wrong length, or if long texts failed to come back under it, the present checks would say nothing. The parameter phrase cannot reveal this, since it is a single fixed value inside the cipher.

I want the same checks to apply to both pairs without a second copy of them. The body of the round trip test already holds the texts and the shape checks, and it touches the cipher in just two places: the call that makes text and the call that reads it back. So I turn that body into a helper template, expectRoundTrips, which takes the two operations as arguments. The existing test keeps its name and passes EncryptParamStr and DecryptParamStr, so it checks exactly what it checks today. A new test passes two lambdas that bind a phrase.

Copying the loop into another test would also work, but the texts and the length rule would then stand twice and could drift apart. A parameterised gtest fixture is another option, but it is heavy for two pairs of functions. The template has a further advantage: DecryptParamStr returns a std::string and decipherString returns a std::optional of one, and the comparison with plain compiles for both. An empty optional is unequal to any plain text, so a failed decode still fails the check.

The phrases go into one small array, kPhrases, with "k", "phrase one", "phrase two" and a longer phrase of several words. The first three already occur in these tests. I leave out an empty phrase, because the header does not say what it should do. I also do not put blank text through encipherString, because the header states the empty rule for the parameter functions alone.

Take "ABCD" as an example. Today it goes through EncryptParamStr, the expected size is (4 + 2) / 3 * 4 = 8, and two padding signs are expected, so the distance in the padding check is 3. With the helper, the same numbers are also expected from encipherString under each of the four phrases, and decipherString has to return "ABCD" each time. These expectations hold because the header describes 8-bit feedback followed by Base64, so the number of enciphered bytes does not depend on the phrase.

For malformed input, "QQ==QQ==" is refused today by decipherString under "k" alone. I loop over kPhrases inside the existing loop, so the same text must give no value under four phrases. Whether text is valid Base64 should have nothing to do with the phrase, and this pins that down. The failure message names the phrase as well as the text, because the text alone would no longer identify the failing case. The repeatability test gets a similar loop: "sa" must give equal results twice under one phrase, and "sa" and "sb" must differ.

The test with the wrong phrase looks in one direction only: text made under "phrase one" must not read as "server-name" under "phrase two". I encipher "server-name" under both phrases, require the two results to differ, read each back with its own phrase, and try each with the other phrase. The difference follows from what is already checked: if the two results were equal, "phrase two" would read the text of "phrase one" correctly, and the present check would fail. The comment about accepting either other text or no value stays true for both directions.

I do not compare cipher texts across every pair in kPhrases, since very short texts could coincide by chance and the header promises nothing about that. No fixed cipher text is written down either, so the tests rest on properties rather than on particular output. In the new round trip test a SCOPED_TRACE names the phrase around the helper's own trace of the plain size, so a failure points to both. The cipher itself needs no change, and the tests use only functions that the header already declares.

@@ -24,7 +24,15 @@
     }
 }
 
-TEST(ParamCipher, RoundTripsOfShortAndLongTexts) {
+// Phrases for the functions that take one: a single character, two that differ only in the last
+// word, and a longer one.
+constexpr const char* kPhrases[] = {"k", "phrase one", "phrase two",
+                                    "a longer phrase of several words"};
+
+// Sends short and long texts through one pair of functions and checks the Base64 text between.
+// decipher may return a string or an optional string; no value counts as a failed round trip.
+template <typename Encipher, typename Decipher>
+void expectRoundTrips(Encipher encipher, Decipher decipher) {
     std::string long1000;
     // The codes run from 32 to 126, the printable ASCII characters; 7 and 95 share no factor, so
     // each one turns up.
@@ -38,7 +46,7 @@
     };
     for (const auto& plain : cases) {
         SCOPED_TRACE(plain.size());
-        const std::string text = EncryptParamStr(plain);
+        const std::string text = encipher(plain);
         // Every started group of three bytes gives four characters: "ABCD" gives (4 + 2) / 3 * 4 =
         // 8.
         EXPECT_EQ(text.size(), (plain.size() + 2) / 3 * 4);
@@ -47,7 +55,19 @@
         // The distance from the end to the last character that is not '=' is one more than the
         // padding. "ABCD" needs two signs, so it is 3.
         EXPECT_EQ(text.size() - text.find_last_not_of('='), padding + 1);
-        EXPECT_EQ(DecryptParamStr(text), plain) << "trailing blanks of the plain text survive";
+        EXPECT_EQ(decipher(text), plain) << "trailing blanks of the plain text survive";
+    }
+}
+
+TEST(ParamCipher, RoundTripsOfShortAndLongTexts) {
+    expectRoundTrips(EncryptParamStr, DecryptParamStr);
+}
+
+TEST(ParamCipher, RoundTripsUnderGivenPhrases) {
+    for (const char* phrase : kPhrases) {
+        SCOPED_TRACE(phrase);
+        expectRoundTrips([&](const std::string& plain) { return encipherString(plain, phrase); },
+                         [&](const std::string& text) { return decipherString(text, phrase); });
     }
 }
 
@@ -55,6 +75,10 @@
     // No random element: a settings value enciphered once reads back in every process.
     EXPECT_EQ(EncryptParamStr("sa"), EncryptParamStr("sa"));
     EXPECT_NE(EncryptParamStr("sa"), EncryptParamStr("sb"));
+    for (const char* phrase : kPhrases) {
+        EXPECT_EQ(encipherString("sa", phrase), encipherString("sa", phrase)) << phrase;
+        EXPECT_NE(encipherString("sa", phrase), encipherString("sb", phrase)) << phrase;
+    }
 }
 
 TEST(ParamCipher, MalformedBase64GivesEmpty) {
@@ -62,7 +86,9 @@
     // character occurs, or more text follows the padding.
     for (const char* text : {"abc", "ab=c", "a b=", "!!!!", "QQ==QQ=="}) {
         EXPECT_EQ(DecryptParamStr(text), "") << text;
-        EXPECT_FALSE(decipherString(text, "k").has_value()) << text;
+        // The phrase has no say in whether the text is Base64.
+        for (const char* phrase : kPhrases)
+            EXPECT_FALSE(decipherString(text, phrase).has_value()) << text << " under " << phrase;
     }
 }
 
@@ -72,10 +98,14 @@
 }
 
 TEST(ParamCipher, OtherPhraseDoesNotReadTheText) {
-    const std::string text = encipherString("server-name", "phrase one");
-    EXPECT_EQ(decipherString(text, "phrase one"), "server-name");
+    const std::string one = encipherString("server-name", "phrase one");
+    const std::string two = encipherString("server-name", "phrase two");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(decipherString(one, "phrase one"), "server-name");
+    EXPECT_EQ(decipherString(two, "phrase two"), "server-name");
     // The comparison accepts either other text or no value for a wrong phrase.
-    EXPECT_NE(decipherString(text, "phrase two"), "server-name");
+    EXPECT_NE(decipherString(one, "phrase two"), "server-name");
+    EXPECT_NE(decipherString(two, "phrase one"), "server-name");
 }
 
 }  // namespace
